The footer totals are documented as converting each own row to lots before adding, but the current figures come out the same if the shares are added first. Nothing checks when the totals count as having a buy or a sell side either. Tighten the ladder tests so that a regression in either rule fails, including books with one side, one quantity or only odd lots.

LadderTotals is documented as lots of both own sides over every own row, with each row converted before adding. The existing data cannot tell that rule from its opposite. The first buy quantities are 1250, 300 and 500 shares, and the test expects 12 + 3 + 5, which is 20. Adding first gives 2050 shares, and 2050 / 100 is also 20. The second buy quantities and both sell quantities are whole lots, so they do not help. An implementation that sums shares and divides once would still satisfy the expected totals.

The smallest fix is to give the row at 950 a first quantity of 350 instead of 300. Converting by row still gives 12 + 3 + 5 = 20, so the expected LadderTotals and the "20/9" text stay correct. Adding first now gives 2100 shares and therefore 21 lots, which fails. I choose the row at 950 because the comment above the data places it off the ladder, so its quantity matters only to the footer. Changing the last 990 row instead would also disturb the pair expected on the third bid. A short comment has to explain the 50 spare shares in two of the rows, otherwise someone may later round them away.

The second gap is hasBuy() and hasSell(). Each returns true when either the first or the second total of its side is non-zero. The footer probably relies on them to decide whether to show a side, so a slip such as testing only the first total would hide a side whose only quantity is the second. The present totals are non-zero in all four fields, so even adding calls to hasBuy() and hasSell() there would not separate the two conditions. A table of small books does that better, with one quantity filled at a time.

For example, a single row {990, 0, 600, 0, 0} at a lot size of 100 should total {0, 6, 0, 0}, with a buy side and no sell side. At the moment no case here covers a side whose first total is 0 and whose second is not. The mirrored sell row {1015, 0, 0, 0, 900} should total {0, 0, 0, 9} and report only a sell side. An empty book should report neither side, and a book with a buy and a sell on separate rows should report both.

The odd-lot case connects the two rules. With two buy rows and two sell rows of 60 shares in each of their quantities, every row converts to 0 lots, so all totals are 0 and neither side is present. Adding first would give 120 shares, hence 1 lot, in every field and both sides would appear. I compare the whole LadderTotals as well as the two flags, so that a failure shows whether the sums or the conditions are wrong, and each case carries a name for the failure message. Only test expectations are involved, and they follow from the documented behaviour, so the ladder itself needs no change.

@@ -32,8 +32,10 @@
   // Own rows: a buy at the third bid and a sell at the third offer (same row),
   // a buy at the eleventh bid level (off the ladder), a later row of the
   // third bid's price replacing the earlier one.
+  // Two of the buys have 50 shares over a whole lot: they must not add up to
+  // one more lot in the footer.
   const std::vector<ArraySpeedOrderBook> own = {
-      {990, 1250, 0, 0, 0}, {1015, 0, 0, 700, 900}, {950, 300, 300, 0, 0}, {990, 500, 600, 0, 0}};
+      {990, 1250, 0, 0, 0}, {1015, 0, 0, 700, 900}, {950, 350, 300, 0, 0}, {990, 500, 600, 0, 0}};
   const auto rows = SpeedOrderLadder::rows(book(bids, offers), own);
   EXPECT_EQ(rows[2].ownBuy, (OwnPair{500, 600}));
   EXPECT_EQ(rows[2].ownSell, (OwnPair{700, 900}));
@@ -45,6 +47,34 @@
   EXPECT_EQ(SpeedOrderLadder::totalText(t.buyFirst, t.buySecond), "20/9");
   // A lot size of 0 divides nothing.
   EXPECT_EQ(SpeedOrderLadder::totals(own, 0), LadderTotals{});
+}
+
+TEST(SpeedOrderLadder, TheFooterHasASideWhenEitherOfItsTotalsIsNotZero) {
+  struct Case {
+    const char* name;
+    std::vector<ArraySpeedOrderBook> own;
+    LadderTotals totals;
+    bool buy, sell;
+  } cases[] = {
+      {"no own orders", {}, {}, false, false},
+      {"buy, first only", {{990, 500, 0, 0, 0}}, {5, 0, 0, 0}, true, false},
+      {"buy, second only", {{990, 0, 600, 0, 0}}, {0, 6, 0, 0}, true, false},
+      {"sell, first only", {{1015, 0, 0, 700, 0}}, {0, 0, 7, 0}, false, true},
+      {"sell, second only", {{1015, 0, 0, 0, 900}}, {0, 0, 0, 9}, false, true},
+      {"both sides", {{990, 500, 0, 0, 0}, {1015, 0, 0, 0, 900}}, {5, 0, 0, 9}, true, true},
+      // Less than a lot in each row is nothing, however many rows there are.
+      {"odd lots",
+       {{990, 60, 60, 0, 0}, {985, 60, 60, 0, 0}, {1015, 0, 0, 60, 60}, {1020, 0, 0, 60, 60}},
+       {0, 0, 0, 0},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const LadderTotals t = SpeedOrderLadder::totals(c.own, 100);
+    EXPECT_EQ(t, c.totals) << c.name;
+    EXPECT_EQ(t.hasBuy(), c.buy) << c.name;
+    EXPECT_EQ(t.hasSell(), c.sell) << c.name;
+  }
 }
 
 TEST(SpeedOrderLadder, OwnCellTexts) {
